When a schema migrator test fails, its output often does not say why, and some checks accept the wrong failure. The orphan insert and the colliding migration pass on any SqLiteException, so a locked file or faulty SQL would satisfy them. The stop request test claims that the checks read every row even when another error ended them. A wrong answer from canOpen comes without its reason, and a refusal with an empty message goes unnoticed. Failures should show their actual cause, the two failures should be constraint violations, and refusals should have to explain themselves. An unusable temporary folder should be reported as such.

The common weakness is that these tests look at whether something failed and hardly at what failed. SqLiteException is the type for every failed SQLite call, and it also covers errors that the layer finds itself. An EXPECT_THROW on that type therefore shows only that something went wrong, and it discards the error code and the message that the exception carries.

The two EXPECT_THROW checks show this best. The insert of an Input row for channel 6 is meant to fail because its Channel row is missing, and the migration of the broken file is meant to fail because a second master would land on number 25. If the insert misspelt a column, SQLite would report SQLITE_ERROR, which is 1, and the present check would still pass. Likewise, a migration that met a locked file with SQLITE_BUSY, which is 5, would count as the collision. I want both to accept SQLITE_CONSTRAINT, which is 19, and no other code.

Both sites need the same handling, so I put it in one helper, expectConstraintFailure, which takes the action as a callable. It reports a failure when nothing is thrown, compares the code when a SqLiteException arrives, and adds the message to the output. Any other std::exception is reported as a failure too and not left to escape, because EXPECT_THROW also lets the test continue after a wrong exception type. The hash and version checks after the failed migration are worth having in that case as well.

The helper compares the low byte of errorCode(). SQLite keeps the primary code there, and an extended code such as 787 for a foreign key or 2067 for a unique index reduces to 19. With the mask, the check does not depend on whether the connection reports extended codes. The layer's own error code of -1 becomes 255 under the mask, so it cannot pass as a constraint violation. I could compare extendedErrorCode() with the exact kind of constraint, but that would tie the test to which constraint the migration step meets first, and the primary code is enough to exclude the unrelated failures.

The stop request test has a different fault: its message can be false. It starts with errorCode at SQLITE_OK, stores the code of a caught SqLiteException, and always explains a mismatch with "the checks read every row". That is right when nothing is thrown, since the value is then still 0. If the checks ended with SQLITE_BUSY, the output would show 5 against 9 and then claim that the checks had run to their end. I keep the sentence as the initial value of a string and replace it with the exception's own message once one is caught.

The same try block catches SqLiteException alone, while prepareWorkingFile can also refuse a file with a plain SessionFileException. Such an exception would leave the test before StopRequest::clear() is reached. The request is shared state, so it would stay raised and could stop tests that run later in the same process. I add a second handler for the base class, placed after the derived one. It leaves errorCode at SQLITE_OK, so the comparison still fails, now with the refusal's message, and the request is cleared as usual. A guard object that clears in its destructor would also work, but it would not bring the message into the output.

The canOpen checks need less. The function already takes an optional pointer that receives the logged reason when the answer is false, and both tests leave it out. Today a baseline that is wrongly refused yields only a false where true is expected. Passing a QString and streaming it puts the explanation beside the mismatch. The second argument is nullptr, which is its default, so what canOpen does with the file should not change.

In the table of versions I also require the reason to be present when a file has to be refused. For version 61, the present lines check only that canOpen answers false, whereas the new ones also fail if reason is still empty. For version 99 the answer is true and I expect nothing of reason, since it is promised only for a refusal. The exception from migrate or prepareWorkingFile gets the matching check that what() is not an empty string. I do not compare the wording, because these tests should not break when a message is rephrased.

The last point is the fixture. It holds a QTemporaryDir and uses its paths without asking whether the folder was created. On a full or read-only disk, the failures would then appear somewhere in SQLite or in a comparison. SetUp can assert isValid() and stream errorString(), so the affected test stops before its body runs and names the real cause.

All of this stays within the tests, and the expectations on versions, hashes and row counts in these places remain as they are. The one assumption that I take from the program's behaviour is that the collision surfaces as SQLite's constraint error. The fixture's extra row repeats the snapshot, number and type that the moved master would get, and the unique index on those three columns probably rejects exactly that.

@@ -84,11 +84,32 @@
     return scalar(file, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
 }
 
+// Expects the action to fail on a broken constraint and to say so. The exception's type alone does
+// not show this, as a locked file or faulty SQL throws SqLiteException too. Another exception is
+// reported here and not passed on, so that the checks after the call still run.
+template <typename Action>
+void expectConstraintFailure(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SqLiteException& error) {
+        // The low byte is the primary code, whether or not the code is an extended one.
+        EXPECT_EQ(error.errorCode() & 0xff, SQLITE_CONSTRAINT) << error.what();
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a failure of SQLite: " << error.what();
+    }
+}
+
 class SchemaMigratorTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     SchemaMigrator migrator;
+
+    // Without the folder every test would fail later, with an error that hides the cause.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -219,8 +240,9 @@
                   "INSERT INTO ReceiverSocket (id, snapshotId, socketId) VALUES (1, 1, 1), (2, 2, 1), (3, 2, 2);"
                   "INSERT INTO SenderSocket (id, snapshotId, socketId) VALUES (1, 1, 2), (2, 2, 2);");
     // A row of a per-channel table needs its channel's row.
-    EXPECT_THROW(file->execute("INSERT INTO Input (id, snapshotId, channelNumber, channelType) VALUES (3, 1, 6, 0);"),
-                 SqLiteException);
+    expectConstraintFailure([&] {
+        file->execute("INSERT INTO Input (id, snapshotId, channelNumber, channelType) VALUES (3, 1, 6, 0);");
+    });
 
     file->execute("DELETE FROM Snapshot WHERE id = 1;");
     for (const char* table : {"Channel", "Input", "Effect", "Automixer", "ReceiverSocket", "SenderSocket"}) {
@@ -246,7 +268,8 @@
         const QString file = path(baseline == 62 ? "v62.session" : "v84.session");
         writeBaseline(file, baseline);
         // What the program wrote passes the content check, before and after its migration.
-        EXPECT_TRUE(migrator.canOpen(file));
+        QString reason;
+        EXPECT_TRUE(migrator.canOpen(file, nullptr, &reason)) << reason.toStdString();
         SqLiteDatabase old(file, SqLiteDatabase::OpenMode::ReadWriteCreate);
         migrator.migrate(old);
         EXPECT_NO_THROW(SchemaMigrator::checkContent(old));
@@ -321,7 +344,8 @@
     {
         // The inner block closes this connection before the file is hashed and opened again.
         SqLiteDatabase old(file, SqLiteDatabase::OpenMode::ReadWriteCreate);
-        EXPECT_THROW(migrator.migrate(old), SqLiteException);
+        // The collision itself has to be the cause, not some other failure on the way to it.
+        expectConstraintFailure([&] { migrator.migrate(old); });
         // The rollback must be over by the time the exception arrives, not left to the closing of
         // the connection.
         EXPECT_FALSE(old.inTransaction());
@@ -353,18 +377,24 @@
     SqLiteDatabase database(file, SqLiteDatabase::OpenMode::ReadWriteCreate);
     // Raised before the checks begin, so the result does not depend on timing.
     StopRequest::raise();
-    // If the checks ran to their end without an exception, this value would stay and fail the
-    // comparison below.
+    // If the checks ran to their end without an exception, both values would stay: the code would
+    // fail the comparison below and the text would explain it.
     int errorCode = SQLITE_OK;
+    std::string outcome = "the checks read every row";
     try {
         migrator.prepareWorkingFile(database);
     } catch (const SqLiteException& error) {
         errorCode = error.errorCode();
+        outcome = error.what();
+    } catch (const SessionFileException& error) {
+        // A refusal without an SQLite code fails the comparison too. It must not leave the test
+        // here, or the request would stay raised for the tests that follow.
+        outcome = error.what();
     }
     // The request is shared state and not tied to this database. It is cleared before the second
     // run, which would otherwise be stopped as well.
     StopRequest::clear();
-    EXPECT_EQ(errorCode, SQLITE_INTERRUPT) << "the checks read every row";
+    EXPECT_EQ(errorCode, SQLITE_INTERRUPT) << outcome;
     EXPECT_EQ(fileHash(file), before);
 
     // The same connection is used again on purpose: a stopped check must not leave it unusable.
@@ -419,7 +449,12 @@
             const bool opens = working ? c.workingFileOpens : c.chosenFileOpens;
             // Asked in both passes with the same expected answer, since canOpen judges a file as a
             // chosen one. It comes before this test opens its own connection.
-            EXPECT_EQ(migrator.canOpen(file), c.chosenFileOpens);
+            QString reason;
+            EXPECT_EQ(migrator.canOpen(file, nullptr, &reason), c.chosenFileOpens) << reason.toStdString();
+            // The reason is promised for a refusal only. Its wording is left open here.
+            if (!c.chosenFileOpens) {
+                EXPECT_FALSE(reason.isEmpty());
+            }
             SqLiteDatabase database(file, SqLiteDatabase::OpenMode::ReadWriteCreate);
             try {
                 if (working)
@@ -431,6 +466,7 @@
                 EXPECT_TRUE(opens);
             } catch (const SessionFileException& error) {
                 EXPECT_FALSE(opens) << error.what();
+                EXPECT_STRNE(error.what(), "");
                 // A refused file keeps its version number; for the empty file this is 0, so
                 // migrate has not begun to fill it.
                 EXPECT_EQ(SchemaMigrator::version(database), c.version);
